The settings screen copes badly with background work that stops early, answers late or is asked for twice. A full synchronization that fails partway leaves its progress bar standing at the last fraction, although nothing is running any more. A progress value that is not a number, or lies outside 0 to 1, reaches the integer conversion unchecked. Repeated clicks on "Check new version" start parallel checks whose alerts pile up, and a failed check shows its message even after the user has left the screen. The bar should disappear when the run ends, odd values should be harmless, and one check at a time should run, reporting only to a visible screen.

The full synchronization, its progress bar and the version check share a weakness: the code follows the expected course of events and leaves something wrong behind when the work takes another course. I want the screen to end up in a correct state when a run fails in the middle, when a reported number is unusable, and when the answer to a check comes twice or too late.

The clearest fault is the bar. `setProgress()` stores the fraction in `progressValue_`, and `redraw()` shows the bar while that value is strictly between 0 and 1. The result handler in `syncAllFromScratch()` removes the mask, shows the text of the result code and calls `redraw()`, but it never touches `progressValue_`. The bar therefore goes away only if the last report happened to be exactly 0 or 1.

Take a run whose pull reports 0.25 and then 0.6 before the connection fails. Today the bar stands at 600 of 1000 steps, the snack bar shows the error, and the closing `redraw()` sets 600 again. The user sees an error next to a bar that claims work is going on. With the new handler the value goes back to 0 when the result arrives, so the same `redraw()` logic hides the bar.

The push phase makes this a little worse. Its callback stores the value without redrawing, so a push that stops at 0.5 may not be on screen at the time, and then the `redraw()` in the result handler makes the bar appear at 500 after the run has ended. Clearing the value before that redraw covers this case as well, and I can keep the existing rule that push progress shows at the next redraw.

The place of the reset matters. The handler returns early when the view is not visible, and the present `redraw()` comes after that return. If I only replaced that last call, a result arriving while another screen is on top would leave the old fraction in place, and the user would find the bar on coming back. So I call `setProgress(0)` next to `BusyMask::dispose()`, before the visibility check. Since `setProgress()` redraws, it also refreshes the watermark after the run, and a second `redraw()` after the snack bar has nothing left to do.

I also set the value to 0 when a run is requested. `setProgress()` is public, so a fraction can be there without any run of this function having put it there, and a run that has to wait for another one should not show it while it waits. The assignment comes before the call to `synchroniseFromScratch()`, so a report that comes early cannot be wiped out by it. The `redraw()` that already follows the mask then brings the bar up to date.

Progress and the result travel to this view on separate paths: the callbacks go through the service, and the result goes through the watcher behind `FutureResult::deliver`. The order is probably right in practice, but nothing in this function depends on a promise that it is. A fraction delivered after the result would bring the bar back with nobody left to clear it. I give each call a small shared flag that both callbacks read and the result handler turns off. The progress callbacks are documented to reach the main thread, and the handler runs on the view's thread, so a plain `bool` behind a `std::shared_ptr` is enough and needs no atomic.

An alternative would be to let `redraw()` hide the bar whenever the service says that nothing is synchronizing. That looks shorter, but it changes what `setProgress()` means. The settings tests call it directly with 0.4 and 1.0, and the method is documented to show the bar strictly between 0 and 1. Tying the bar to the service would probably break such a direct call, so I keep the value as the single source and make sure it is cleared.

The second point is the numbers themselves. `redraw()` computes `int(progressValue_ * kProgressSteps)`, and converting a NaN or an infinite `double` to `int` is undefined behaviour in C++. A finite value outside the range is less dramatic but still wrong: 1.7 gives 1700 steps where the scale has 1000, and -0.5 gives -500. `QProgressBar` ignores values outside its range, so the bar would keep whatever position it had before. The service's own fractions are computed to stay within 0 and 1, so this is mostly about the public method keeping its own contract.

I put the correction in one small function and apply it where values enter, in `setProgress()` and in the push callback, because those are the two places that store a reported value. After that, 1.7 and positive infinity become 1, -0.5 becomes 0, and NaN becomes 0, since it says nothing about how far the work has come. The NaN test has to come first, because `std::clamp` compares, and comparisons with NaN are false, so it would pass straight through. Values such as 0.4 are unchanged and still give 400. Checking in `redraw()` instead would protect the conversion but leave a meaningless value in the member.

The version check has two faults of its own. It runs without a mask, so the button can be pressed again while the answer is on its way, and each press calls `checkLatestVersionAsync()` and installs its own handler. Three quick clicks give three checks, and if all of them succeed, three alerts open one over the other and have to be closed one by one. With the new guard the second and third click return at once, and a single answer leads to a single alert.

The obvious guard is to disable the button, but Qt moves the keyboard focus to the next widget when a focused one is disabled. For somebody using the keyboard, a second press of Space would then land on a different control, possibly one that starts other work. I prefer to leave the button enabled and focused and to mark it with a dynamic property while a check runs. The view's class stays as it is, and the mark is cleared as the first step of the handler, ahead of every early return, so a failed or unseen answer never blocks the next check.

The other fault is the order of the two tests in that handler. The failure branch comes before `isVisible()`, so "Please try later." can appear over another screen, while a successful answer is dropped in the same situation. I move the visibility check ahead of both branches. This is a change a user can notice: a failure that arrives after leaving the settings is no longer announced. I think that is right, because the message has no meaning without the button it refers to, and the user can simply ask again.

Tests should pin down a run that reports a fraction and then returns an error, with the bar hidden afterwards, both with the view visible and with another screen on top when the result arrives. `setProgress()` should be tried with NaN, an infinity, -0.5 and 1.7, expecting a hidden bar, and with 0.4, expecting 400. For the check, two calls before the answer should reach the gateway once and open one alert, a new call after a failed answer should work, and a failure delivered to a hidden view should show nothing.

@@ -3,8 +3,9 @@
  * theme or language goes straight to SettingsController. The full synchronization and the data
  * clean-up share one pattern: cover the screen with BusyMask, start the work, and let FutureResult
  * deliver the outcome, which removes the mask and shows a snack bar. Progress reaches the bar
- * through progressValue_, and redraw() copies that value and the account service's state into the
- * widgets.
+ * through progressValue_, which always holds a fraction from 0 to 1 and goes back to 0 when a full
+ * synchronization starts or ends; redraw() copies that value and the account service's state into
+ * the widgets. The version check runs without a mask, one check at a time.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -37,6 +38,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace orbit {
 
 namespace {
@@ -45,6 +50,19 @@
 constexpr int kColumnWidth = 760;
 // Steps of the integer progress bar; redraw() multiplies a fraction from 0 to 1 by this.
 constexpr int kProgressSteps = 1000;
+// Dynamic property of the version button, true while a check is on its way. The button is not
+// disabled instead, because Qt would move the keyboard focus on to the next control, and a second
+// press of the same key would then start something else.
+constexpr char kCheckRunning[] = "checkRunning";
+
+// Turns a reported progress value into a fraction from 0 to 1: 1.7 gives 1 and -0.5 gives 0. A
+// value that is not a number says nothing about the progress and counts as 0; it is tested first,
+// because std::clamp would let it through.
+double progressFraction(double value) {
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
 } // namespace
 
 // The title bar sits outside the scroll area, so Back stays in view while the settings scroll.
@@ -249,7 +267,8 @@
 }
 
 // Can be called at any time once the widgets exist, as it only copies state into them. The bar is
-// visible strictly between the two ends: 0.25 shows it at 250, while 0 and 1 both hide it.
+// visible strictly between the two ends: 0.25 shows it at 250, while 0 and 1 both hide it. The
+// value is brought into that range where it is stored, so the conversion to steps is safe here.
 void SettingsView::redraw() {
     watermark_->setText(QString::number(AccountService::syncWatermark()));
     progress_->setValue(int(progressValue_ * kProgressSteps));
@@ -263,9 +282,10 @@
 }
 
 // Stores the value before redrawing, because redraw() reads the member. Setting progressValue_
-// alone leaves the bar as it is until something else redraws.
+// alone leaves the bar as it is until something else redraws. A value outside 0 to 1 is moved to
+// the nearer end, which hides the bar.
 void SettingsView::setProgress(double value) {
-    progressValue_ = value;
+    progressValue_ = progressFraction(value);
     redraw();
 }
 
@@ -281,12 +301,27 @@
 
 // The run is requested first and the queue is checked afterwards, because the answer decides
 // whether the mask explains a wait or just covers the screen. Both progress callbacks get this
-// view as their context.
+// view as their context. However the run ends, its progress ends with it: a run that fails partway
+// must not leave the bar standing at the last fraction.
 void SettingsView::syncAllFromScratch() {
     AccountService& service = AccountService::instance();
-    QFuture<int> run = service.synchroniseFromScratch([this](double value) { setProgress(value); },
-                                                      // Push progress is kept and shows at the next redraw.
-                                                      [this](double value) { progressValue_ = value; }, this);
+    // A fraction from before says nothing about this run. It is dropped ahead of the request, so
+    // that an early report is not lost.
+    progressValue_ = 0;
+    // Progress and the result reach this view on separate paths. Once the result is in, the flag
+    // keeps a late report from bringing the bar back. It is used on the main thread only.
+    const auto running = std::make_shared<bool>(true);
+    QFuture<int> run = service.synchroniseFromScratch(
+        [this, running](double value) {
+            if (*running)
+                setProgress(value);
+        },
+        // Push progress is kept and shows at the next redraw.
+        [this, running](double value) {
+            if (*running)
+                progressValue_ = progressFraction(value);
+        },
+        this);
     if (service.isFromScratchQueued()) {
         // Another run is going; this one follows it. The mask says so while the screen waits.
         BusyMask::show(this, HttpDefs::errorString(HttpDefs::kSyncInProgress));
@@ -295,35 +330,44 @@
         BusyMask::show(this);
     }
     // Shows the queued state at once: if this run has to wait, the button is disabled now and not
-    // only at the next state change.
+    // only at the next state change. A bar left over from before goes away with the same redraw.
     redraw();
-    FutureResult::deliver(run, this, [this](int result) {
-        // The mask is removed before the visibility check. With the order reversed, a result that
-        // arrives while the screen is hidden would return early and leave the mask in place.
+    FutureResult::deliver(run, this, [this, running](int result) {
+        *running = false;
+        // The mask and the bar are removed before the visibility check. With the order reversed, a
+        // result that arrives while the screen is hidden would return early and leave them in
+        // place. setProgress() redraws, which also picks up the watermark as it stands after the
+        // run.
         BusyMask::dispose();
+        setProgress(0);
         if (!isVisible())
             return;
         // The result is a code, and errorString() supplies the text for success and failure alike.
-        // The redraw after it picks up the watermark as it stands after the run.
         ui::Prompts::showSnackBar(this, HttpDefs::errorString(result));
-        redraw();
     });
 }
 
-// The check runs without a mask, so the screen stays usable while the answer is on its way. A
-// failed check ends in a short snack bar; an answer opens an alert, with the website put in place
-// of %1 when a newer version exists.
+// The check runs without a mask, so the screen stays usable while the answer is on its way. That
+// includes the button itself: another click before the answer is ignored, or each click would open
+// an alert of its own. A failed check ends in a short snack bar; an answer opens an alert, with the
+// website put in place of %1 when a newer version exists.
 void SettingsView::checkNewVersion() {
+    if (checkVersion_->property(kCheckRunning).toBool())
+        return;
+    checkVersion_->setProperty(kCheckRunning, true);
     FutureResult::deliver(
         AccountService::checkLatestVersionAsync(), this, [this](const AccountService::VersionCheck& check) {
+            // Cleared ahead of every return below, so that the next click starts a new check
+            // whatever became of this one.
+            checkVersion_->setProperty(kCheckRunning, false);
+            // Keeps the snack bar and the alert from appearing over another screen if the user has
+            // moved on in the meantime.
+            if (!isVisible())
+                return;
             if (!check.ok) {
                 ui::Prompts::showSnackBar(this, tr("Please try later."));
                 return;
             }
-            // Keeps the alert from opening over another screen if the user has moved on in the
-            // meantime.
-            if (!isVisible())
-                return;
             const QString message = check.newerAvailable
                                         ? tr("There is a new version available. You can update from our official "
                                              "website %1")
